The rotation undo test claims that Redo turns the selection again, but after Redo it looks only at the vertices and angle of one block. A Redo that skipped the second selected block, or restored vertices without the frames, would still pass. Redo should be verified for both blocks, frames included, and a further Undo should be shown to restore the state before the turn.

After the drag ends, the test keeps `turnedAfter`, the vertices of the block `turned`, and checks that its `rotationAngle` is 55.0. For the second block, `plain`, it only asserts that `frame` is not null. After `task->Redo()` it compares the vertices of `turned` with `turnedAfter` and its angle with 55.0, and the test ends there. Nothing after Redo looks at `plain`, and nothing looks at either frame. VL3DRotateTask promises that Undo and Redo exchange vertices, angle and frame for the selected objects, so most of that promise goes unchecked in the Redo direction.

The block `plain` matters most here, because the drag itself gives it its frame. Redo therefore has to bring back a frame that the object did not have before the turn, which is a different case from putting a changed frame back on `turned`. Suppose Redo restores only the first recorded object. Then `plain` keeps `rotationAngle` 0.0 and a null `frame`, and the present lines pass because `turned` is correct at 55.0. With the new lines the same fault fails: `plain` is expected at 25.0, its vertices must equal `plainAfter`, and its `frame` must not be null. Likewise, a Redo that restores the vertices and angle of `turned` but leaves its frame 30 degrees round passes today, and fails once its axes are compared with those kept after the drag.

I record the state after the drag for both blocks and compare Redo with that record. The vertices are compared with tolerance 0, as the test already does for `turned`, because an exchange copies coordinates and does not calculate them again. So that the record for `plain` is not trusted blindly, I also compare it with `plainBefore` turned by 25 degrees about {5, 1, 0}, within 1e-6. For the frames I compare the axes read after the drag with those read after Redo. I could write out the expected axes of `plain` as numbers, but that would also fix which edge a new frame takes as its x axis, and this test is not about that choice. A small lambda, `axesOf`, reads the three axes, so the two blocks do not need six loose vectors.

The axes of `plain` can only be read while it has a frame, so an `ASSERT_NE` on `frame` comes before each reading. A missing frame then ends the test with a clear message and does not dereference a null pointer.

One more Undo after Redo is worth having, because each toggle keeps a fresh record for the next one. If Redo recorded the wrong state, only the following Undo would show it. That last step expects both blocks at their vertices from before the drag, `turned` at 30.0 with its x axis at 30 degrees, and `plain` at 0.0 without a frame. The existing checks stay as they are, and no program code has to change.

@@ -242,9 +242,17 @@
   LongPt end = At(125);
   task->EndTracking(&end, &previous, &start);
   EXPECT_TRUE(document.IsChanged());
-  const std::vector<Vector3d> turnedAfter = VerticesOf(turned);
+  const std::vector<Vector3d> turnedAfter = VerticesOf(turned), plainAfter = VerticesOf(plain);
+  ExpectSameVertices(plainAfter, Turned(plainBefore, 25.0, {5, 1, 0}), 1e-6);
   EXPECT_DOUBLE_EQ(turned->rotationAngle, 55.0);
+  EXPECT_DOUBLE_EQ(plain->rotationAngle, 25.0);
   ASSERT_NE(plain->frame, nullptr) << "the first turn gives an object a frame";
+  const auto axesOf = [](VLCube* block) {
+    Vector3d u, v, w;
+    block->frame->GetAxes(&u, &v, &w);
+    return std::vector<Vector3d>{u, v, w};
+  };
+  const std::vector<Vector3d> turnedAxes = axesOf(turned), plainAxes = axesOf(plain);
 
   task->Undo();
   EXPECT_TRUE(task->IsUndone());
@@ -260,7 +268,22 @@
   task->Redo();
   EXPECT_FALSE(task->IsUndone());
   ExpectSameVertices(VerticesOf(turned), turnedAfter, 0);
+  ExpectSameVertices(VerticesOf(plain), plainAfter, 0);
   EXPECT_DOUBLE_EQ(turned->rotationAngle, 55.0);
+  EXPECT_DOUBLE_EQ(plain->rotationAngle, 25.0);
+  ASSERT_NE(plain->frame, nullptr) << "the frame the turn gave comes back with it";
+  ExpectSameVertices(axesOf(turned), turnedAxes, 1e-6);
+  ExpectSameVertices(axesOf(plain), plainAxes, 1e-6);
+
+  // The redo recorded the unturned state again: the next undo goes all the way back.
+  task->Undo();
+  EXPECT_TRUE(task->IsUndone());
+  ExpectSameVertices(VerticesOf(turned), turnedBefore, 0);
+  ExpectSameVertices(VerticesOf(plain), plainBefore, 0);
+  EXPECT_DOUBLE_EQ(turned->rotationAngle, 30.0);
+  EXPECT_DOUBLE_EQ(plain->rotationAngle, 0.0);
+  ExpectNear(axesOf(turned)[0], {std::cos(M_PI / 6), std::sin(M_PI / 6), 0}, 1e-6);
+  EXPECT_EQ(plain->frame, nullptr);
 }
 
 TEST_F(DragTask, UndoOfARotationTurnsTheHandleBoxOfAnOutlineWithoutAFrameBack) {
